ContactLabel sometimes cuts a contact that it could show whole. When the label's font size is not a whole number of half-point steps above the smallest size, the fitting stops short of that smallest size. A contact that would fit there still loses its end to "…". When a cut really is needed, it can fall inside a character, such as an emoji or a letter with a combining mark, and leave a broken glyph before the "…". A contact should be cut only when it does not fit at the smallest size, and then between whole characters, so that operators can trust what they read.

The fitting in ContactLabel::fit has two stages. The first lays the whole text out at decreasing sizes and returns as soon as the height fits the area. The second sets the smallest size and searches for the longest beginning that fits together with an ellipsis. The second stage assumes that the whole text has already failed at the smallest size, because tooMany starts at the full length and that length is never measured there. The first stage does not always establish this.

The loop subtracts step from largest and ends once size is below smallest minus 0.01. With a font of 9 points it tries 9, 8.5 and so on down to 6.5, so the assumption holds. With 8.25 points it tries 8.25, 7.75, 7.25 and 6.75. The next value is 6.25, which ends the loop, so 6.5 is never tried with the whole text. A contact that is too high at 6.75 but fits at 6.5 then goes to the search, which can return at most the text without its last character, followed by "…". The right answer is the whole contact at 6.5 points. Fonts given in pixels do not have this gap, since both the size and the step are whole pixels.

The second fault is in the search itself. Its positions are plain QString indices, which count UTF-16 units and not characters. Take the contact "ab😀cd", which has six units because the emoji is a surrogate pair at indices 2 and 3. If the beginning of three units fits with the ellipsis and the one of four does not, left(3) keeps "ab" and half of the pair, and the label draws a replacement glyph or nothing useful before the "…". A letter followed by a combining accent can lose its accent in the same way, which silently turns it into another letter.

For the sizes, I want the last step clamped to smallest instead of a looser bound on the loop. A larger tolerance would let 6.25 through, which is below the smallest legible size. Starting from the smallest size and stepping up would change which sizes are tried for fonts such as 8.25, and so change results that are right today. With the clamp, 8.25 gives 8.25, 7.75, 7.25, 6.75 and 6.5, and 9 gives the same sequence as before. The loop leaves only after a failure at the smallest size, so the font is already set correctly for the search and a separate setSize call is unnecessary.

For the cut, I could keep the search on indices and move the result back to a character boundary afterwards. The string returned would then not be one that the search had measured, and some of the measurements would be made on strings with half a surrogate pair in them. It is cleaner to collect the permitted positions first and search over those. QTextBoundaryFinder in its Grapheme mode gives exactly these positions, and it belongs to Qt, which this code already uses throughout. For "ab😀cd" they are 0, 1, 2, 4, 5 and 6, so the case above yields "ab…".

The limits of the search carry over. The text is not empty at this point, so the list holds at least 0 and the end of the text, and tooMany starts at the last entry. If not even the first character fits with the ellipsis, fits stays at the first entry and the result is "…" alone, as now. For plain ASCII call signs and numbers, each index is a boundary, so the search takes the same course as today.

The comment above the sizes says that points step by half a point, which is no longer quite true of the last step, so it needs a few more words. Callers will notice only that fittedFont and shownText can now give the smallest size with the whole contact where the text was cut before, and that cut texts may end slightly earlier. The main window creates the label and sets its reminder, and neither use depends on the fitting.

A test should give the label an 8.25 point font and a height at which the contact fits at 6.5 but not at 6.75, then check that shownText equals text and that fittedFont reports 6.5. A second test should use a long run of emoji in a small label and check, at several widths, that the shown text without its "…" is a beginning of the contact and does not end in a high surrogate.

@@ -2,8 +2,12 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,17 @@
     return height;
 }
 
+// The positions at which text can be cut without splitting what is read as one character (a
+// surrogate pair, a letter with its combining marks): ascending, 0 and the text's end included.
+std::vector<int> cutPositions(const QString& text)
+{
+    std::vector<int> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions.push_back(int(finder.position()));
+    return positions;
+}
+
 } // namespace
 
 ContactLabel::ContactLabel(QWidget* parent) : QLabel(parent)
@@ -54,7 +69,8 @@
     if (whole.isEmpty() || area.width() <= 0 || area.height() <= 0)
         return {font, whole};
     const bool inPoints = font.pointSizeF() > 0;
-    // Sizes in points step by half a point; a font given in pixels steps by a pixel.
+    // Sizes in points step by half a point; a font given in pixels steps by a pixel. The last step
+    // is shorter where needed, so that the smallest size itself is always tried.
     const qreal largest = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
     const qreal smallest = inPoints ? qMin(largest, kSmallestPoints) : qMin(largest, qreal(8));
     const qreal step = inPoints ? kStepPoints : 1;
@@ -64,23 +80,29 @@
         else
             font.setPixelSize(int(size));
     };
-    for (qreal size = largest; size >= smallest - 0.01; size -= step) {
+    for (qreal size = largest;; size = qMax(size - step, smallest)) {
         setSize(size);
         if (layOut(whole, font, area.width()) <= area.height())
             return {font, whole};
+        if (size <= smallest)
+            break;
     }
-    setSize(smallest);
-    // Too long even so: as much of the beginning as fits, then "…".
-    int fits = 0;
-    int tooMany = int(whole.size());
+    // Too long even at the smallest size: as many whole characters of the beginning as fit, then
+    // "…". The search runs over indices into cuts; the last one, the whole text, is too many.
+    const std::vector<int> cuts = cutPositions(whole);
+    const auto cutAt = [&whole, &cuts](std::size_t index) -> QString {
+        return whole.left(cuts[index]) + kEllipsis;
+    };
+    std::size_t fits = 0;
+    std::size_t tooMany = cuts.size() - 1;
     while (tooMany - fits > 1) {
-        const int middle = (fits + tooMany) / 2;
-        if (layOut(whole.left(middle) + kEllipsis, font, area.width()) <= area.height())
+        const std::size_t middle = (fits + tooMany) / 2;
+        if (layOut(cutAt(middle), font, area.width()) <= area.height())
             fits = middle;
         else
             tooMany = middle;
     }
-    return {font, whole.left(fits) + kEllipsis};
+    return {font, cutAt(fits)};
 }
 
 QFont ContactLabel::fittedFont() const
